Activating a window on X11 stamps its request with a fresh server time. That time is taken first, and the code then waits on the server many times before the request goes out. On a slow connection, such as a forwarded display, the stamp can be hundreds of milliseconds old by then. If the user types in another window meanwhile, the activation is refused, which is the failure the fresh stamp is meant to prevent. The stamp should be as young as possible when it is used, and the whole activation should wait on the server fewer times. Results for callers stay the same.

The point of this code is the age of one number. The X server ignores a focus change stamped earlier than the last one, and window managers weigh an activation request by its time stamp. That is why ActivateX11Window takes a fresh stamp with ServerTime instead of relying on the last input event the program saw. The stamp is only useful if it is still recent when the request reaches the server.

At present the stamp is the first thing the function asks for after it has the root window. Everything else it needs comes afterwards, and each piece is a blocking round trip. Atom sends one xcb_intern_atom and immediately waits for its reply. FirstValue does the same with xcb_get_property.

With a live window manager, seven waits follow the stamp. They are the atom for _NET_ACTIVE_WINDOW, the atom for _NET_SUPPORTING_WM_CHECK, that property on the root, the same property on the check window, the atom for _NET_SUPPORTED, the supported list, and finally the atom for _NET_WM_USER_TIME. Only then is the user time written and the client message filled in. Without a manager there are three: two atoms and the root's check property, which is missing.

On a local socket this costs almost nothing. On a forwarded display every wait costs the full latency, and it does so in the thread that called the function. That is probably the GUI thread, because the callers pass winId() of their own windows.

Take a 50 ms round trip and a window manager, and say the probe reaches the server at time 100000. Today the seven later questions arrive at 100050, 100100 and so on up to 100350, so the activation request arrives at about 100400 and still carries 100000. If the user presses a key in another window at 100120, that window's user time is newer than the stamp, and the manager will probably refuse the request.

In the new order, the atoms reach the server at 100000, the two root properties at 100050, the check window's property at 100100 and the probe at 100150. The request follows at about 100200 with the stamp 100150. The same key press at 100120 is now older than the stamp. A key press between 100150 and 100200 can still win, but that last trip cannot be removed, because the stamp has to travel to the client and back.

The bare-server case has the same flaw on a smaller scale. Today the probe is at 100000, two atoms follow at 100050 and 100100, the root property at 100150, and the focus request at about 100200. If another client takes the focus at 100080, the stamp 100000 is too old. The server ignores such a focus change without raising an error, so the caller would probably be told that it worked. In the new order the atoms arrive at 100000, the root properties at 100050 and the probe at 100100, which is later than 100080.

Two things therefore need to change: the order, and the number of waits. Moving ServerTime below the manager check fixes the age of the stamp only if nothing after it waits again. The _NET_WM_USER_TIME atom is currently looked up inside the manager branch, after the check, so it has to be resolved earlier as well. Once it is, the property write and the client message use the stamp without another question in between.

For the number of waits I rely on what XCB is built for: a request returns a cookie, and the reply can be collected later. InternAtoms sends all four intern requests and then collects the four replies, so the atoms cost one round trip instead of four. A small Atoms struct carries them, and each member stays XCB_ATOM_NONE if its request fails, just as Atom returns today. I keep a table of names and member pointers so that a name and its destination cannot drift apart between the two loops.

ManagerActivates gets the same treatment where the data allows it. The check property and the supported list both sit on the root, so they can be asked for together. To make that possible I split FirstValue: AskFirstValue sends the request and returns the cookie, and FirstValue judges the reply by the same format and length test. The check window's own property cannot join them, because its id is the answer to the first question. In total the waits before the request fall from eight, counting the probe, to four.

I considered sending the probe in the same batch as the atoms, since it only needs predefined ones. That would save one more round trip, but the stamp would then age through the two trips of the manager check. I also considered sending it alongside the check window's question, which would keep the stamp young and save a trip. That would mix the probe into the manager check and split ServerTime in two, and one trip is not worth that. Caching atoms between calls does not fit either, because each call opens its own connection and DISPLAY may name another server.

The early returns need some care. If the root has no usable check property, the supported list has already been requested, so I collect its reply before deciding. It goes into an XcbReply like every other one and is released on return. The conditions are otherwise the same: the check window must name itself, the list must have format 32, and it must hold the _NET_ACTIVE_WINDOW atom. A failed atom still leads to a failed property request and to false. One small side effect is that a bare server now gets the _NET_SUPPORTED and _NET_WM_USER_TIME atoms created too, which is harmless because an atom alone sets no property.

Callers should see no difference apart from speed and fewer refusals. ScreenModes.cpp takes its own fallback when the function returns false, and FocusReturn.cpp passes false for raise; the signature and the meaning of the result stay as they are. Inside ManagerActivates the local pointer called atoms has to be renamed, because the parameter now has that name. The description at the top of the file also puts the stamp first, so it has to follow the new order.

A test would need a private X server and a small stand-in for a window manager. It should pin down that a root property left behind by a manager that has ended still leads to the direct focus path, and that a self-naming check window with _NET_ACTIVE_WINDOW in its list leads to the client message. It should also check that the time in the message equals the window's _NET_WM_USER_TIME. The order matters most: if the stand-in delays the connection, a focus change made during the manager check must be older than the stamp that is finally sent.

@@ -1,6 +1,8 @@
 /*
- * Opens a separate XCB connection to the display named by DISPLAY and takes a fresh server time
- * stamp through a property change on a hidden probe window. It then either sends a
+ * Opens a separate XCB connection to the display named by DISPLAY, interns the atoms in one batch
+ * and finds out whether a window manager takes activation requests. Only after that does it take a
+ * fresh server time stamp, through a property change on a hidden probe window, so that the stamp
+ * does not age while other replies are awaited. It then either sends a
  * _NET_ACTIVE_WINDOW request to the root window, when a live window manager supports it, or raises
  * the window and sets the input focus directly. The connection and every reply are held by
  * unique_ptr deleters, so each return path releases them.
@@ -27,19 +29,52 @@
     void operator()(xcb_connection_t *c) const { xcb_disconnect(c); }
 };
 
-xcb_atom_t Atom(xcb_connection_t *c, const char *name)
-{
-    // only_if_exists 0 creates the atom when it is missing. A failed request gives XCB_ATOM_NONE.
-    XcbReply<xcb_intern_atom_reply_t> r(xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr));
-    return r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
-}
-
-// The first 32-bit value of a window property of the given type, or none.
-bool FirstValue(xcb_connection_t *c, xcb_window_t w, xcb_atom_t property, xcb_atom_t type, uint32_t &value)
-{
-    // Only one 32-bit unit is requested. A reply of another format, or one shorter than four
+// The atoms of one activation. An atom whose request failed stays XCB_ATOM_NONE.
+struct Atoms {
+    xcb_atom_t activeWindow = XCB_ATOM_NONE;
+    xcb_atom_t supported = XCB_ATOM_NONE;
+    xcb_atom_t supportingWmCheck = XCB_ATOM_NONE;
+    xcb_atom_t userTime = XCB_ATOM_NONE;
+};
+
+// Interns the atoms in one round trip: all requests are made before the first reply is awaited.
+Atoms InternAtoms(xcb_connection_t *c)
+{
+    struct Entry {
+        const char *name;
+        xcb_atom_t Atoms::*atom;
+        xcb_intern_atom_cookie_t asked;
+    };
+    Entry entries[] = {
+        {"_NET_ACTIVE_WINDOW", &Atoms::activeWindow, {}},
+        {"_NET_SUPPORTED", &Atoms::supported, {}},
+        {"_NET_SUPPORTING_WM_CHECK", &Atoms::supportingWmCheck, {}},
+        {"_NET_WM_USER_TIME", &Atoms::userTime, {}},
+    };
+    // only_if_exists 0 creates an atom when it is missing.
+    for (Entry &entry : entries)
+        entry.asked = xcb_intern_atom(c, 0, uint16_t(std::strlen(entry.name)), entry.name);
+    Atoms atoms;
+    for (const Entry &entry : entries) {
+        XcbReply<xcb_intern_atom_reply_t> r(xcb_intern_atom_reply(c, entry.asked, nullptr));
+        if (r)
+            atoms.*entry.atom = r->atom;
+    }
+    return atoms;
+}
+
+// Asks for the first 32-bit unit of a window property of the given type, without waiting for it.
+xcb_get_property_cookie_t AskFirstValue(xcb_connection_t *c, xcb_window_t w, xcb_atom_t property, xcb_atom_t type)
+{
+    return xcb_get_property(c, 0, w, property, type, 0, 1);
+}
+
+// Waits for the 32-bit value that AskFirstValue asked for, or none.
+bool FirstValue(xcb_connection_t *c, xcb_get_property_cookie_t asked, uint32_t &value)
+{
+    // Only one 32-bit unit was requested. A reply of another format, or one shorter than four
     // bytes, gives false.
-    XcbReply<xcb_get_property_reply_t> r(xcb_get_property_reply(c, xcb_get_property(c, 0, w, property, type, 0, 1), nullptr));
+    XcbReply<xcb_get_property_reply_t> r(xcb_get_property_reply(c, asked, nullptr));
     if (!r || r->format != 32 || xcb_get_property_value_length(r.get()) < 4)
         return false;
     value = *static_cast<const uint32_t *>(xcb_get_property_value(r.get()));
@@ -48,28 +83,33 @@
 
 // Whether a window manager runs and takes activation requests: its check window must name itself
 // (a manager that ended leaves the root's property behind) and its list must hold the request.
-bool ManagerActivates(xcb_connection_t *c, xcb_window_t root, xcb_atom_t activeWindow)
-{
-    const xcb_atom_t check = Atom(c, "_NET_SUPPORTING_WM_CHECK");
+bool ManagerActivates(xcb_connection_t *c, xcb_window_t root, const Atoms &atoms)
+{
+    // Both properties of the root are asked for before either reply is awaited, so they share one
+    // round trip.
+    const xcb_get_property_cookie_t checkAsked = AskFirstValue(c, root, atoms.supportingWmCheck, XCB_ATOM_WINDOW);
+    const xcb_get_property_cookie_t supportedAsked = xcb_get_property(c, 0, root, atoms.supported, XCB_ATOM_ATOM, 0, 4096);
     uint32_t wm = 0;
     uint32_t self = 0;
-    if (!FirstValue(c, root, check, XCB_ATOM_WINDOW, wm) || !FirstValue(c, wm, check, XCB_ATOM_WINDOW, self) || self != wm)
-        return false;
-    XcbReply<xcb_get_property_reply_t> r(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, root, Atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 0, 4096), nullptr));
-    if (!r || r->format != 32)
-        return false;
-    const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(r.get()));
+    const bool hasCheck = FirstValue(c, checkAsked, wm);
+    XcbReply<xcb_get_property_reply_t> r(xcb_get_property_reply(c, supportedAsked, nullptr));
+    if (!hasCheck || !r || r->format != 32)
+        return false;
+    // The check window is known only from the first reply, so its own property takes a second trip.
+    if (!FirstValue(c, AskFirstValue(c, wm, atoms.supportingWmCheck, XCB_ATOM_WINDOW), self) || self != wm)
+        return false;
+    const auto *supported = static_cast<const xcb_atom_t *>(xcb_get_property_value(r.get()));
     // The value length is in bytes; 4 bytes make one 32-bit atom, and at most 4096 are read.
     const int n = xcb_get_property_value_length(r.get()) / 4;
     for (int i = 0; i < n; ++i)
-        if (atoms[i] == activeWindow)
+        if (supported[i] == atoms.activeWindow)
             return true;
     return false;
 }
 
 // The server's time now: an empty append to a property of a window of this connection comes
-// back as a property notification stamped with it.
+// back as a property notification stamped with it. The stamp ages with every further reply that is
+// awaited, so it is to be taken last and used at once.
 xcb_timestamp_t ServerTime(xcb_connection_t *c, xcb_window_t root)
 {
     const xcb_window_t probe = xcb_generate_id(c);
@@ -120,20 +160,22 @@
         return false;
     const xcb_window_t root = it.data->root;
     const auto target = xcb_window_t(window);
+    const Atoms atoms = InternAtoms(c);
+    const bool managed = ManagerActivates(c, root, atoms);
+    // The stamp comes after the atoms and the manager check, whose round trips would age it. The
+    // requests below are made with it without another wait in between.
     const xcb_timestamp_t time = ServerTime(c, root);
-    const xcb_atom_t activeWindow = Atom(c, "_NET_ACTIVE_WINDOW");
-
-    if (ManagerActivates(c, root, activeWindow)) {
+
+    if (managed) {
         // The request of an application (source 1) that acts on behalf of its user at this time.
-        const xcb_atom_t userTime = Atom(c, "_NET_WM_USER_TIME");
         // The window's user time is set to the fresh stamp, so the window manager weighs the
         // request as recent user activity.
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, target, userTime, XCB_ATOM_CARDINAL, 32, 1, &time);
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, target, atoms.userTime, XCB_ATOM_CARDINAL, 32, 1, &time);
         xcb_client_message_event_t message{};
         message.response_type = XCB_CLIENT_MESSAGE;
         message.format = 32;
         message.window = target;
-        message.type = activeWindow;
+        message.type = atoms.activeWindow;
         // The fields are source 1 for an application, then the time stamp, then the requester's
         // active window, which is none here.
         message.data.data32[0] = 1;
